In the client PDF, a section's title and its table's column header can be drawn at the foot of a page with no row under them. The first row then opens the next page beneath a second copy of the same column header. This happens to the file list when the destinations above it fill most of a page, and the reader sees a table that looks empty.

A table that has rows should start only where its title, column header and first row fit together, and otherwise on a new page. An empty table needs room for its title and column header. Sections without a table should break as they do today.

The fault is in how a section decides whether it may start on the current page. `section()` asks `need()` for a fixed 40 points, whatever follows the title. Its own comment accounts for those points: the title takes 26, and the other 14 leave room for a first line of the note, which asks for 12. The figure is therefore sized for running text, yet `destinations()` and `files()` use the same call and then draw a table.

A table needs more than 14 points below its title. The file list's header moves the cursor by 17, and each row then asks for 14, so the title, header and first row together take 57. For the destinations the sum is 26 plus 18 plus 16, which is 60. Wherever the cursor leaves at least 40 points but less than that sum, the title and header are drawn and the first row no longer fits.

A file list with one entry that begins with the cursor at 120 shows it. `BOTTOM` is `MARGIN + 30`, which is 70, since `MARGIN` is 40. Today 120 minus 40 is 80, so the title stays on this page and the cursor goes to 94. The header brings the cursor to 77, and the row's `need(14, ...)` compares 63 with 70 and breaks the page. The old page ends with a title and a bare header, and the new one starts with the header again because `need()` repeats it.

With the full height asked for first, the same input compares 120 minus 57, again 63, with 70 before anything of the section is drawn. The page breaks there, and the title, one header and the row all stand on the new page. With the cursor at 127 the result of the check is exactly 70. An exact fit is accepted, so the section stays, and the row's own check afterwards also reaches exactly 70 and agrees.

I considered simply raising the 40 in `section()` to 60. That would cure both tables, but it would also move the note to a new page in places where it fits today, and the number would again be a sum that nobody can trace. The height has to depend on what the section opens with, so `section()` takes it as `opening`. Its default, `TEXT_OPENING_H`, is 14, which gives exactly the present 40 for sections without a table.

For the tables I add `table_section()`, which works out the opening height, calls `section()` and then draws the column header through the `TableHeader` pointer that `need()` already uses. Both tables open in the same two steps today, a title and then a header, so one helper describes them well. It also keeps the header from being drawn without its height having been asked for.

An empty table needs separate thought. If I always reserved a row, an empty file list starting at 120 would move to a new page to protect a row that does not exist. So `table_section()` is told whether there are rows, and without any it asks for the title and header alone, 43 points for the files. At 120 that leaves 77 and the section stays where it is today.

The empty case does change in a narrow band, and I think rightly. At 112 the present check gives 72 and passes, but the title and header then bring the cursor to 69, just under `BOTTOM`. Asking for 43 gives 69 at once, so the section starts on the next page. The content limit is then respected by the header too, which is what the task asks of a table without rows.

The sum is only right while it matches what the drawing does, so the heights become named constants shared by both sides. `destinations_header()` and `files_header()` move the cursor by `DESTINATION_HEADER_H` and `FILE_HEADER_H`, and the rows ask `need()` for `DESTINATION_ROW_H` and `FILE_ROW_H`. `section()` uses `TITLE_H` both for its request and for its final move, which is still 20 points after the first 6. The file row keeps a small oddity: it asks for 14 although the cursor moves by only 13. The constant holds the 14, because the reservation must agree with the check that the row makes.

Later page breaks inside a table do not change. Each row still asks for its own height before it is drawn, and a row that does not fit still gets the header repeated above it. For the first row that request now always succeeds, because the section has secured the room already. The destinations probably always start high on the first page, below blocks of fixed height, so I expect the visible difference in the file list. I still want both tables under one rule rather than relying on that position.

The footers state a total page count, so the layout is probably run once for counting and once for drawing. The new decision uses only the cursor and whether the table has rows, both of which are the same in any run over the same content, so the two runs cannot disagree because of it. Callers of `lay_out_job_report`, `build_job_pdf` and `job_pdf_bytes` pass what they pass now. What they may notice is a file list that starts one page later when it would have been stranded, and in some of those documents a different page count.

A test should use enough destinations to bring the file list's title into the band between 110 and 127, with at least one file. It should check that the title, the first file and a single column header share a page, and that the page before carries neither title nor header of that table. A second case with the same destinations and no files should pin that the empty list stays on the earlier page when its header fits. The number of destinations that reaches the band still has to be worked out from the heights of the blocks above.

@@ -24,6 +24,18 @@
 constexpr double COUNT_RIGHT = PAGE_W - MARGIN - 6;
 // Content may run down to here; the footer lives below.
 constexpr double BOTTOM = MARGIN + 30;
+
+// Heights of what a section opens with. They are added up before the title is drawn, so the
+// drawing uses the same names: a sum that differs from it would break pages in the wrong place.
+constexpr double TITLE_H = 26;
+constexpr double DESTINATION_HEADER_H = 18;
+constexpr double DESTINATION_ROW_H = 16;
+constexpr double FILE_HEADER_H = 17;
+// What a file row asks for, one point more than it moves the cursor.
+constexpr double FILE_ROW_H = 14;
+// Below the title of a section without a table: enough for a first line of the note, which asks
+// for 12.
+constexpr double TEXT_OPENING_H = 14;
 
 constexpr Color WHITE{1, 1, 1};
 constexpr Color TEXT{0.1, 0.1, 0.1};
@@ -146,14 +158,14 @@
     }
 
     void destinations(const std::vector<DestinationLine>& lines) {
-        section("Destinos");
-        destinations_header();
+        table_section("Destinos", &Layout::destinations_header, DESTINATION_HEADER_H, DESTINATION_ROW_H,
+                      !lines.empty());
         // A folder not reached yet may still be; one the job will never reach is a failure.
         const bool running = job_running(fields::text(job_, "state"));
         for (const DestinationLine& line : lines) {
             // Asked before anything of the row is drawn, so a row is never split and the header is
-            // repeated above it on a new page.
-            need(16, &Layout::destinations_header);
+            // repeated above it on a new page. The first row always fits: table_section() saw to it.
+            need(DESTINATION_ROW_H, &Layout::destinations_header);
             // What remains when no case below fits, such as 8 rows verified out of 10 planned
             // files with no failure: "8 / 10", incomplete.
             std::string_view label = "Incompleto";
@@ -179,17 +191,18 @@
             pdf_.text(390, y_, std::to_string(line.verified) + " / " + std::to_string(line.total), 9);
             pdf_.text(470, y_, label, 9, Font::F2, color);
             pdf_.line(40, y_ - 5, RIGHT, y_ - 5);
-            y_ -= 16;
+            y_ -= DESTINATION_ROW_H;
         }
         y_ -= 8;
     }
 
     void files(const std::vector<FileEntry>& entries) {
-        section("Arquivos (" + std::to_string(entries.size()) + ")");
-        files_header();
+        // Where this starts depends on the number of destinations, so it can be anywhere on a page.
+        table_section("Arquivos (" + std::to_string(entries.size()) + ")", &Layout::files_header, FILE_HEADER_H,
+                      FILE_ROW_H, !entries.empty());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const FileEntry& entry = entries[i];
-            need(14, &Layout::files_header);
+            need(FILE_ROW_H, &Layout::files_header);
             // Shades every second row, by place in the whole list and not on the page. It is drawn
             // before the texts because later drawing covers earlier.
             if (i % 2 == 1) pdf_.rect(40, y_ - 4, CONTENT_W, 13, grey(0.975));
@@ -248,14 +261,26 @@
         if (header) (this->*header)();
     }
 
-    void section(const std::string& title) {
-        // The title takes 26 of these 40 points; the other 14 leave room for a first line of the
-        // note, which asks for 12.
-        need(40, nullptr);
+    // Draws a section's title. `opening` is the height of what must follow it on the same page;
+    // when the two do not fit together, the section starts on a new page.
+    void section(const std::string& title, double opening = TEXT_OPENING_H) {
+        need(TITLE_H + opening, nullptr);
         y_ -= 6;
         pdf_.text(40, y_, core::upper(title), 9, Font::F2, GREEN);
         pdf_.line(40, y_ - 5, RIGHT, y_ - 5, GREEN, 0.8);
-        y_ -= 20;
+        // The rest of the title's height, after the 6 above it.
+        y_ -= TITLE_H - 6;
+    }
+
+    // Draws the title and the column header of a section that holds a table. `header_height` is
+    // what `header` moves the cursor by, and `row_height` what each row asks need() for.
+    void table_section(const std::string& title, TableHeader header, double header_height, double row_height,
+                       bool has_rows) {
+        // Without room for the first row, title and header would stand alone at the foot of the
+        // page and the header would come again on the next. With the cursor at 120, a file list
+        // (26 + 17 + 14) therefore starts on a new page, while an empty one (26 + 17) stays.
+        section(title, header_height + (has_rows ? row_height : 0));
+        (this->*header)();
     }
 
     // Leaves the cursor alone so that several fields can share a row; the caller moves down
@@ -276,7 +301,7 @@
         pdf_.text(46, y_ + 1, "DESTINO", 7.5, Font::F2, GREY);
         pdf_.text(390, y_ + 1, "VERIFICADOS", 7.5, Font::F2, GREY);
         pdf_.text(470, y_ + 1, "SITUAÇÃO", 7.5, Font::F2, GREY);
-        y_ -= 18;
+        y_ -= DESTINATION_HEADER_H;
     }
 
     // Its x positions must match those of the rows in files().
@@ -286,7 +311,7 @@
         pdf_.text(262, y_ + 1, "TAMANHO", 7.5, Font::F2, GREY);
         pdf_.text(318, y_ + 1, "SHA-256", 7.5, Font::F2, GREY);
         pdf_.text_right(COUNT_RIGHT, y_ + 1, "CÓPIAS OK", 7.5, Font::F2, GREY);
-        y_ -= 17;
+        y_ -= FILE_HEADER_H;
     }
 
     void end_page() {
